Several tests for refused plug-ins prove only the refusal. The cases for a shared plug-in folder and for the application's property list would still pass if the fixture's plug-in could never be found. The device model test takes an empty result as proof of loading, although a missing bundle gives the same result. Please make these tests, and the one for the failure text, also show that the same code loads once the former permissions are back. Also cover a refused plug-in giving way to a trusted one later in the search order. Keep the existing checks.

The refusal tests rest on expectRefusalWith, which changes the mode of one path, expects isFound() to be false and the bundle not to be loaded, and then puts the former permissions back. Both expectations are negative, and a negative result has many possible causes. The tests are meant to say that the permissions alone are the cause, so each tree also needs a positive result with its former permissions.

The test for a plug-in folder that others write to ends with the mode 01777 attempt. The test for the application's property list ends with mode 0777 on application_. Neither of them looks the plug-in up again afterwards. The built-in folder test already does this with runInChild and EXPECT_TRUE(isFound()), so the pattern exists and is simply missing in these two places.

A concrete example shows the weakness. Suppose the fixture's bundle declared "Clear" while isFound() asks for "Clean". Today expectRefusalWith(plugIns_, 0775) sees false, expectRefusalWith(plugIns_, 01777) sees false, and the folder test passes without having tested any permission. With a lookup in a child process at the end, isFound() is false there too, the child exits with EXIT_FAILURE, and the test fails as it should.

The device model test has a subtler version of the same problem. Its comment says that the empty result means the bundle loaded, but loadDeviceModel also returns an empty string when there is no bundle to load. The two earlier checks for "chmod go-w" do show that the bundle is reached while a folder is group-writable. The last check, however, cannot tell a successful load from a bundle that was not found. Asking isLoaded(bundle) in the child settles that, and the comment has to change with it.

The same test never checks that a refusal leaves the code out of the process. It only looks for the hint in the returned text. The plug-in fixture already treats this as a separate question and asks isLoaded after each refusal, so I want the device model held to the same standard, for Frameworks and for the bundle's own Contents folder.

The failure text test sets mode 0777 on the code, compares the whole message and stops there. It does not show that following the advice helps. After the former mode is restored, a load should succeed and loadFailure() should be empty. I use a new Bundle object for that, because a bundle loads its code once and the object that failed probably remembers its attempt. Keeping the failed object inside the step with the changed mode also ensures that it is gone before the second one is made.

These steps share one shape: change a mode, do something, restore the mode. At present this is written out in three ways, with saved permissions in the helper, with literal 0755 values in the built-in and device model tests, and with no restoration at all in the failure text test. I put it into a small function template, withMode, which takes a body just as runInChild does. It belongs outside the fixture because the device model test is a plain TEST.

A guard object that restores the mode in its destructor would be the other obvious choice. A constructor cannot contain ASSERT_EQ, though, so a failing chmod would need a different kind of report, and a destructor must not throw where fs::permissions can. With a function, the chmod assertion stays as it is. A fatal assertion inside the body would leave only the body, so the permissions would still be restored.

There is a small difference when chmod itself fails. In the device model test, ASSERT_EQ currently ends the whole test. Inside withMode it ends only that step, so the remaining steps still run. The test is reported as failed either way, and expectRefusalWith already behaves like this for its callers, so I accept it.

Restoring the saved permissions instead of a literal 0755 assumes that newly made folders start out trusted. The fixture makes the same assumption, since its plug-in folder is found without any chmod beforehand. It also means that the step returns the tree to the state it really had, whatever mode that was.

In the built-in folder test the bundle is renamed into Contents/PlugIns, so bundle_ names a path that no longer exists. If I called expectRefusalWith as things stand, its isLoaded check would ask about the old place and say nothing useful. Assigning the new path to bundle_ after the rename fixes this. The test can then use the common helper and gains the isLoaded check, while its final lookup in a child stays.

The other missing piece is what happens to the rest of the search. The manager promises to pass over distrusted folders and bundles, and to search the built-in folder after the folders under "PlugInLocations". A manager that gave up at the first distrusted entry would satisfy the refusal checks just as well. I therefore add a second bundle, Later.bundle, in the application's PlugIns folder, with the same "Clean" command.

With trusted permissions, bundle_ must be the loaded one and Later.bundle must not be, which also pins down the search order. With mode 0775 on plugIns_, on bundle_, on its Contents folder or on its code, the result must be reversed: isFound() is true, Later.bundle is loaded and bundle_ is not. A final lookup with the former permissions must give the first result again. Since both bundles are made from the same code, the class alone would not tell which bundle supplied it, so the test asks isLoaded for both paths.

Each successful lookup has to run in a child process, because loaded code stays for as long as the process does. Without that, the later EXPECT_FALSE(isLoaded(...)) checks in the same test would see code left over from an earlier step. The extra processes cost a little time, which seems a fair price for independent steps. No new header is needed, since chmod, the filesystem library, runInChild and isLoaded are already in use here.

@@ -25,6 +25,16 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
+// Runs the body while the path has this mode. The former permissions are saved before and put back
+// afterwards, which leaves a trusted tree for the next step of the same test.
+template <typename Body>
+void withMode(const fs::path& path, mode_t mode, Body&& body) {
+  const fs::perms before = fs::status(path).permissions();
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  body();
+  fs::permissions(path, before);
+}
+
 class DistrustedPlugIns : public ::testing::Test {
  protected:
   // Adds a Resources/Tables folder and an empty model.plist, so that this subtree can also be made
@@ -44,14 +54,11 @@
     return manager->executorClassForCommand(*String::create("Clean")) != nullptr;
   }
   void expectRefusalWith(const fs::path& path, mode_t mode) const {
-    // Saved before chmod so that the last step puts back exactly the former permissions, leaving a
-    // trusted tree for the next call in the same test.
-    const fs::perms before = fs::status(path).permissions();
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_FALSE(isFound()) << path;
-    // The refused lookup must not have left the bundle loaded either.
-    EXPECT_FALSE(isLoaded(bundle_)) << path;
-    fs::permissions(path, before);
+    withMode(path, mode, [&] {
+      EXPECT_FALSE(isFound()) << path;
+      // The refused lookup must not have left the bundle loaded either.
+      EXPECT_FALSE(isLoaded(bundle_)) << path;
+    });
   }
 
   // Members are initialized in declaration order, so root_ exists before plugIns_, bundle_ and
@@ -85,6 +92,8 @@
   // 01777 adds the sticky bit to a folder that everyone can write to, and the plug-ins in it are
   // still refused.
   expectRefusalWith(plugIns_, 01777);
+  // With the former permissions back the plug-in is found, so nothing else kept it out.
+  runInChild([this] { EXPECT_TRUE(isFound()); });
 }
 
 TEST_F(DistrustedPlugIns, AreThoseThatAListNamesWhichOthersWriteTo) {
@@ -93,6 +102,8 @@
   expectRefusalWith(application_ / "Contents" / "Info.plist", 0664);
   expectRefusalWith(application_ / "Contents", 0775);
   expectRefusalWith(application_, 0777);
+  // The list itself is good: once it is trusted again, it leads to the plug-in.
+  runInChild([this] { EXPECT_TRUE(isFound()); });
 }
 
 TEST_F(DistrustedPlugIns, AreThoseInABuiltInFolderThatOthersWriteTo) {
@@ -101,9 +112,9 @@
   // The bundle is moved into Contents/PlugIns of the application, which is searched without being
   // named in the property list.
   fs::rename(bundle_, builtIn / "Echo.bundle");
-  ASSERT_EQ(chmod(builtIn.c_str(), 0775), 0);
-  EXPECT_FALSE(isFound());
-  ASSERT_EQ(chmod(builtIn.c_str(), 0755), 0);
+  // From here on the checks ask about the bundle in its new place.
+  bundle_ = builtIn / "Echo.bundle";
+  expectRefusalWith(builtIn, 0775);
   runInChild([this] { EXPECT_TRUE(isFound()); });
 }
 
@@ -132,34 +143,66 @@
   runInChild([this] { EXPECT_TRUE(isFound()); });
 }
 
+// A second plug-in for the same command lies in the built-in folder, which is searched after the
+// folders that the property list names. It has its turn only when the first one is refused.
+TEST_F(DistrustedPlugIns, GiveWayToATrustedOne) {
+  const fs::path later =
+      addBundle(application_ / "Contents" / "PlugIns", "Later.bundle", "Echo", {"Clean"});
+  // Both bundles hold copies of the same code, so the class does not tell which one it is from.
+  const auto expectOnlyLoaded = [this](const fs::path& loaded, const fs::path& other) {
+    runInChild([&] {
+      EXPECT_TRUE(isFound());
+      EXPECT_TRUE(isLoaded(loaded)) << loaded;
+      EXPECT_FALSE(isLoaded(other)) << other;
+    });
+  };
+  expectOnlyLoaded(bundle_, later);
+  for (const fs::path& path : {plugIns_, bundle_, bundle_ / "Contents", codeOf(bundle_)}) {
+    withMode(path, 0775, [&] { expectOnlyLoaded(later, bundle_); });
+  }
+  expectOnlyLoaded(bundle_, later);
+}
+
 TEST_F(DistrustedPlugIns, SayWhyTheyAreNotLoaded) {
-  ASSERT_EQ(chmod(codeOf(bundle_).c_str(), 0777), 0);
-  const auto bundle = Bundle::bundleWithPath(bundle_.string());
-  EXPECT_FALSE(bundle->load());
-  // The failure text gives the path, the mode in octal and a chmod command with the path in single
-  // quotes.
-  EXPECT_EQ(bundle->loadFailure(), codeOf(bundle_).string() +
-                                       " can be written by others than its owner (mode 0777); "
-                                       "use: chmod go-w '" +
-                                       codeOf(bundle_).string() + "'");
+  const fs::path code = codeOf(bundle_);
+  withMode(code, 0777, [&] {
+    const auto bundle = Bundle::bundleWithPath(bundle_.string());
+    EXPECT_FALSE(bundle->load());
+    // The failure text gives the path, the mode in octal and a chmod command with the path in
+    // single quotes.
+    EXPECT_EQ(bundle->loadFailure(), code.string() +
+                                         " can be written by others than its owner (mode 0777); "
+                                         "use: chmod go-w '" +
+                                         code.string() + "'");
+  });
+  // A bundle object loads its code once, so a new one shows that the reason is gone.
+  runInChild([this] {
+    const auto bundle = Bundle::bundleWithPath(bundle_.string());
+    EXPECT_TRUE(bundle->load());
+    EXPECT_EQ(bundle->loadFailure(), "");
+  });
 }
 
 // A device model bundle in the application's Frameworks folder is refused, with a "chmod go-w"
-// hint, when either Frameworks or its own Contents folder is group-writable. After both are back
-// at 0755, the empty result means it loaded.
+// hint, when either Frameworks or its own Contents folder is group-writable. With the former
+// permissions back it is loaded.
 TEST(DistrustedDeviceModel, IsNotLoaded) {
   const TemporaryFolder root;
   const fs::path application = addApplication(root.path(), {});
   const fs::path frameworks = application / "Contents" / "Frameworks";
   const fs::path bundle = addBundle(frameworks, "VemoDeviceModel.bundle", "Echo", {});
   const auto program = Bundle::bundleWithPath(application.string());
-  ASSERT_EQ(chmod(frameworks.c_str(), 0775), 0);
-  EXPECT_NE(loadDeviceModel(*program).find("chmod go-w"), std::string::npos);
-  ASSERT_EQ(chmod(frameworks.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((bundle / "Contents").c_str(), 0775), 0);
-  EXPECT_NE(loadDeviceModel(*program).find("chmod go-w"), std::string::npos);
-  ASSERT_EQ(chmod((bundle / "Contents").c_str(), 0755), 0);
-  runInChild([&program] { EXPECT_EQ(loadDeviceModel(*program), ""); });
+  for (const fs::path& path : {frameworks, bundle / "Contents"}) {
+    withMode(path, 0775, [&] {
+      EXPECT_NE(loadDeviceModel(*program).find("chmod go-w"), std::string::npos) << path;
+      EXPECT_FALSE(isLoaded(bundle)) << path;
+    });
+  }
+  runInChild([&] {
+    // The result is empty for a missing bundle too, so the code itself is asked for as well.
+    EXPECT_EQ(loadDeviceModel(*program), "");
+    EXPECT_TRUE(isLoaded(bundle)) << bundle;
+  });
 }
 
 }  // namespace
